While the start at log-on option is on, applying the options replaces the whole autostart entry with our own text. Anything a user has added to that file, such as a start delay, a translated name or a comment, is lost without notice, and the file is rewritten even when it is already correct.

Please keep the lines we do not write ourselves. Our own keys must still be set to our values, and a Hidden key in the main group must not keep the program from starting. Leave a correct entry untouched. Switching the option off should still delete the file.

SetRunOnStartup builds the complete text of the autostart entry from a fixed template, fills in the result of desktopExecArgument for the current executable, and passes that text straight to writeFileAtomically. It never looks at what is already stored under autostartEntryPath. The file on disk therefore always ends up as the template and nothing else, whatever it held before the call.

That matters because of how often it happens. ProcessOptions calls SetRunOnStartup on every run, whether or not the option changed, and I know that the main window and the options commands both call ProcessOptions. A user who edits the entry by hand will probably lose the edit the next time the program applies its options, and nothing tells them so.

Take an entry that holds our keys, an Exec line with an old program path, and a line X-GNOME-Autostart-Delay=20 that the user added. Today the call writes the template, so Exec is corrected but the delay line is gone. With the new behaviour the Exec line is corrected at the place where it stands, and X-GNOME-Autostart-Delay=20 stays where the user put it.

The simplest alternative is to write the file only when it does not exist. That keeps the user's lines, but it also keeps a stale Exec line after the program has moved to another folder, and today's unconditional write repairs exactly that. Calling SetRunOnStartup only when the option changes has the same weakness. The entry has to be brought up to date on each call, so the right operation is a merge of the existing text with ours.

IniFile is the tempting tool for the merge, since it replaces a value in place and keeps lines that it does not understand. However, it compares section names and keys without regard to case, while keys in a desktop entry are case-sensitive, so it could take a differently spelled key for one of ours. It also picks its own line end, and I would have to check what it does in a new file. A small merge on bytes avoids both questions and leaves a new entry exactly as the template gives it.

I keep the template as the only source of what the program writes. mergeAutostartEntry reads the keys and their lines out of the fresh text, so there is no second list of keys that could drift from the template. If a key is added to the template later, the merge treats it as ours without any further work.

The merge walks over the existing lines and remembers whether it is inside the [Desktop Entry] group. In that group, a line whose key is ours is replaced by our line, and any other line is copied as it is. Comments, blank lines and localised keys such as Name[de] count as foreign, because entryLineKey returns either nothing or a key that the template does not contain.

The group check is needed because a desktop entry may have further groups. An action group usually has its own Name and Exec, and these must not be overwritten with the values of the main group. Outside [Desktop Entry] the key is taken as empty, so every line there is copied unchanged, including a Hidden line.

Hidden in the main group needs separate treatment. A desktop treats an entry with Hidden=true as if it were deleted, and today's overwrite removes such a line as a side effect. If the merge kept it like any other foreign line, the option would be on and the program would still not start. I therefore drop the Hidden key whatever its value is, since Hidden=false says no more than the absence of the key. X-GNOME-Autostart-enabled is in the template, so a value of false goes back to true, as it does now.

One of our keys may be missing or may appear twice. Keys not met during the walk are inserted after the last non-blank line of the group, in template order, so that they do not land behind a later group header. If a key is repeated, the first occurrence gets our line and the later ones are left out, because a group may hold each key only once.

If the existing text has no [Desktop Entry] group at all, there is nothing sensible to merge into, and the fresh text is used alone. An empty file and a missing file take the same path, so a first registration produces the same bytes as today. A file that cannot be opened for reading also counts as empty, and the program then tries to write the template over it, which is what it does now.

Once the merged text is known, skipping a needless write takes a single comparison with the bytes that were read. An entry that already equals the template merges to itself, so the file is left alone, whereas the present code replaces it with an identical copy. If the last line has no line end, the merge adds one, which causes one write, and after that the text is stable. Kept lines that end in a carriage return retain it, and our own lines use a plain newline.

Switching the option off keeps its meaning: the file is removed, and the user's additions go with it. Keeping a disabled entry around would need some rule for recognising it later, and the header of this file's class describes the off case as removing the registration. I only make the comment there say this plainly. The comment in ProcessOptions says that the entry is rewritten on every call, which stops being true, and the overview at the top of the file needs the same correction. No signature changes, so the command-line caller that passes xRunOnStartup still compiles and still gets a registered entry.

A test should write an entry with an old Exec line, a delay line, a comment and an action group with its own Name. It should then turn the option on and check that only the Exec line differs. Further cases are Hidden=true in the main group, which must disappear, a file without the main group, which must become the plain template, and a missing key, which must appear before the next group. A second call should leave the bytes identical, and turning the option off should still remove the file.

@@ -3,8 +3,9 @@
  * pushes it to the running program. ReadRegistry and WriteRegistry handle all descriptors, while
  * SettingsToFile and FileToSettings handle only the first TransferableCount. Each load ends by
  * matching the debug trace to xDebugWindow. ProcessOptions clamps integer settings to their
- * ranges, runs each OptionsSink step over every registered sink one step at a time, and writes or
- * removes the autostart entry.
+ * ranges, runs each OptionsSink step over every registered sink one step at a time, and updates or
+ * removes the autostart entry. An update sets the keys this program writes and keeps the other
+ * lines of the entry, apart from a Hidden key in its main group.
  */
 #include "settings/SettingsStore.h"
 
@@ -14,14 +15,86 @@
 #include "settings/Paths.h"
 #include "settings/SettingRanges.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace wv {
 
 namespace {
 
 const QString kTransferSection = QStringLiteral("Settings");
+
+// The group of a desktop entry that holds the keys this program writes.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+// With Hidden=true a desktop treats the entry as if it were deleted.
+const QByteArray kHiddenKey = QByteArrayLiteral("Hidden");
+
+// The lines of a text without their '\n'. A '\n' at the very end starts no further line.
+QByteArrayList entryLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The key of a "key=value" line; empty for a comment, a group header or any other line.
+QByteArray entryLineKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const qsizetype eq = text.indexOf('=');
+    if (eq <= 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(eq).trimmed();
+}
+
+// Brings the entry text `existing` up to date with `fresh`, the entry as this program writes it.
+// The keys of `fresh` get their lines from there, in place where the key exists already. Other
+// lines and other groups stay as they are, only Hidden is dropped from the main group. A text
+// without the main group is no usable entry and gives `fresh` alone.
+QByteArray mergeAutostartEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    QHash<QByteArray, QByteArray> owned; // key -> the line this program writes for it
+    QByteArrayList missing;              // owned keys not met in `existing` so far
+    for (const QByteArray &line : entryLines(fresh)) {
+        const QByteArray key = entryLineKey(line);
+        if (key.isEmpty())
+            continue;
+        owned.insert(key, line);
+        missing.append(key);
+    }
+
+    QByteArrayList out;
+    bool inGroup = false;
+    qsizetype insertAt = 0; // behind the last non-blank line of the main group
+    for (const QByteArray &line : entryLines(existing)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inGroup = text == kEntryGroup;
+        // Other groups may use the same key names for their own purpose.
+        const QByteArray key = inGroup ? entryLineKey(line) : QByteArray();
+        if (key == kHiddenKey)
+            continue;
+        if (owned.contains(key)) {
+            // A group may hold a key only once, so a repetition is left out.
+            if (!missing.removeOne(key))
+                continue;
+            out.append(owned.value(key));
+        } else {
+            out.append(line);
+        }
+        if (inGroup && !text.isEmpty())
+            insertAt = out.size();
+    }
+    if (insertAt == 0)
+        return fresh;
+    for (const QByteArray &key : std::as_const(missing))
+        out.insert(insertAt++, owned.value(key));
+    return out.join('\n') + '\n';
+}
 
 } // namespace
 
@@ -134,8 +207,8 @@
         k->applyColumnWidths(s.morecols);
     for (OptionsSink *k : sinks)
         k->applyMenuBar(s.showMenu);
-    // The autostart entry is rewritten or removed on every call, whether or not the value changed,
-    // and before applyExtras.
+    // The autostart entry is brought up to date or removed on every call, whether or not the value
+    // changed, and before applyExtras. An entry that is already correct is not written again.
     SetRunOnStartup(s.xRunOnStartup);
     for (OptionsSink *k : sinks)
         k->applyExtras(s);
@@ -176,7 +249,8 @@
 void SetRunOnStartup(bool on)
 {
     const QString path = autostartEntryPath();
-    // Turning the option off only removes the entry, and a missing entry is not an error.
+    // Turning the option off removes the whole entry, including lines the user added to it. A
+    // missing entry is not an error.
     if (!on) {
         if (QFile::exists(path))
             QFile::remove(path);
@@ -194,7 +268,16 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(desktopExecArgument(Paths::executablePath()))
                                  .toUtf8();
-    writeFileAtomically(path, entry);
+    // An entry that is missing or cannot be opened counts as empty and is written afresh.
+    QByteArray current;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        current = file.readAll();
+        file.close();
+    }
+    const QByteArray merged = mergeAutostartEntry(current, entry);
+    if (merged != current)
+        writeFileAtomically(path, merged);
 }
 
 } // namespace wv
